When a menu or drop-down list has borrowed a window's focus and another window outside a popup then gets it, the first window never hears that it lost the focus. If the second window's focus event has a popup or menu bar reason, that window hears nothing either. The first window should get WM_KILLFOCUS and its widget an ordinary focus-out, followed by WM_SETFOCUS for the second. If handling that loss destroys the second window or moves the focus on, its outdated focus-in should be dropped. Handlers that validate or store on focus loss depend on this. Merely opening and closing a menu must stay silent.

IsBorrowed treats a focus event as borrowed when its reason is Qt::PopupFocusReason or Qt::MenuBarFocusReason, and Focus returns false for such an event. The widget handles it, and no message is sent. That is right as long as the menu or the drop-down list closes and the same window carries on, because from the framework's point of view the window had the focus all the time.

The assumption behind it is that the focus always comes back. Nothing in Focus or in the two focus cases of eventFilter remembers that a window is waiting for its focus. If the next FocusIn arrives at another window, the borrowed FocusOut was the only one the first window's widget received, and it was swallowed. WM_KILLFOCUS is then missing for good, not just late.

Take a combo box and an edit, where a handler moves the focus to the edit while the drop-down list holds it. The combo box has seen FocusOut with Qt::PopupFocusReason, which sends nothing. The edit sees FocusIn with Qt::OtherFocusReason and gets WM_SETFOCUS with the combo box's handle as wParam, since lastFocus was recorded before the reason was checked. So the edit is told that the combo box lost the focus, while the combo box itself is never told.

The second variant is worse. If the toolkit gives the edit its FocusIn with Qt::PopupFocusReason, because the focus arrives as the popup closes, Focus returns false there too. Neither window gets a message, although the focus has moved between them. Whether the toolkit chooses that reason probably depends on when the handler asks for the focus, so I want both reasons to lead to the same result.

What is missing is one piece of state: which window has lent its focus. I keep it in a small FocusLoan class in this file. A borrowed FocusOut begins the loan, an ordinary FocusOut of the lender ends it, and the next FocusIn outside a popup settles it. DispatchContext would be the obvious home, since it already holds lastFocus, but its header serves other sources as well, and only these focus handlers need the loan.

lastFocus alone cannot do the job. It is set by every FocusOut, borrowed or not, so it does not say whether that window was already sent WM_KILLFOCUS. Using it to decide would send the message twice after an ordinary change of focus. I also prefer a QPointer to an HWND for the lender. A handle is the widget's address, and a new widget could be created at the address of a deleted one, whereas the QPointer simply becomes null when the lender is deleted.

To tell the lender, I send its widget a real QFocusEvent of type FocusOut with Qt::OtherFocusReason, rather than dispatching WM_KILLFOCUS directly. The event passes through the lender's own filter and takes the ordinary path, so a handler can still pass the message on to the widget with the event behind it. The widget also learns that the focus is really gone, which matters for toolkit widgets that treat a popup's FocusOut as temporary. WM_KILLFOCUS gets its wParam from FocusedWindow as before, which is the new window once the toolkit has changed its focus widget.

With that, the first example gives two messages in the right order. The combo box gets WM_KILLFOCUS with the edit's handle, and then the edit gets WM_SETFOCUS with the combo box's handle. The second variant gives the same pair, because a FocusIn that settles another window's loan is passed on as WM_SETFOCUS even if its reason counts as borrowed.

The usual case has to stay silent. When the menu closes and the lender itself gets FocusIn with a borrowed reason, Settle clears the loan and returns null, so GainFocus returns false and the widget handles the event as it does now. If the lender gets FocusIn with any other reason, it still gets WM_SETFOCUS as today. I leave that alone, since the request concerns focus that goes to a different window.

Windows that lie inside a popup need care. If such a window gets the focus as the popup opens, the lender must not be told that its focus is gone, and when the popup closes, the inner window must not be recorded as a lender, or returning the focus would look like a takeover. IsInPopup checks whether the top-level widget has the type Qt::Popup. For those windows the loan is neither begun nor settled, and their messages still follow from the reason alone.

Telling the lender runs its handlers in the middle of another window's FocusIn. A validating handler may put the focus straight back, or may destroy the window that was about to get it. TellLender therefore takes the receiver as a handle and remembers the focus widget before sending. If the handle has no link afterwards or the focus widget has changed, GainFocus returns true, touches no member, and the outdated FocusIn goes no further.

Recursion is not a concern, because Settle clears the loan before the event is sent. If the lender's handler takes the focus back, the nested FocusIn finds no loan. There is no second WM_KILLFOCUS either when the toolkit sends the lender an ordinary FocusOut by itself while a popup is open, because LoseFocus ends the loan at that point and the following FocusIn has nothing to settle.

For the rest of the program, the visible difference is a WM_KILLFOCUS, and sometimes a WM_SETFOCUS, that used to be absent. MakeWindow keeps its signature, and the edits, combo boxes, list boxes and grids made through it all pick this up without changes. Procedures that notify their parent on WM_KILLFOCUS will probably now send that notification here as well, which is the point, but it is worth checking that none of them makes up for the missing message on its own.

A test should send the first window a borrowed FocusOut and the second a FocusIn, once with Qt::OtherFocusReason and once with Qt::PopupFocusReason, and expect exactly one WM_KILLFOCUS before one WM_SETFOCUS. It should also return the focus to the first window and expect no message, delete the lender during the loan, and let the WM_KILLFOCUS handler destroy the receiver. To check the wParam of WM_KILLFOCUS, the focus must really move, since that value comes from the toolkit's focus widget.

@@ -9,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWidget>
 #include <memory>
@@ -20,11 +21,17 @@
 
 namespace {
 
-// A menu or a drop-down list borrows the focus; the window has it still.
+// A menu or a drop-down list borrows the focus; the window has it still, until another window gets it.
 bool IsBorrowed(const QFocusEvent& event) {
     // Focus events with these reasons are left to the widget, so opening a menu sends no
-    // WM_KILLFOCUS and closing it sends no WM_SETFOCUS.
+    // WM_KILLFOCUS, and closing it sends no WM_SETFOCUS to the window that lent the focus. When
+    // another window gets the focus instead, FocusLoan sees to it that both are told.
     return event.reason() == Qt::PopupFocusReason || event.reason() == Qt::MenuBarFocusReason;
+}
+
+// What lies in a menu or a drop-down list has the focus only while that is open.
+bool IsInPopup(const QWidget& widget) {
+    return widget.window()->windowType() == Qt::Popup;
 }
 
 // Keys a dialog uses itself to move the focus, to press the default button or to cancel.
@@ -55,6 +62,36 @@
     return qobject_cast<const QComboBox*>(&widget) != nullptr || qobject_cast<const QDateEdit*>(&widget) != nullptr;
 }
 
+// Remembers whose focus is borrowed right now. That window has been sent no WM_KILLFOCUS yet, and
+// needs one if the focus does not come back to it.
+class FocusLoan {
+public:
+    // There is one focus, so there is one loan.
+    static FocusLoan& Current() {
+        static FocusLoan loan;
+        return loan;
+    }
+
+    void Begin(QWidget* lender) { m_lender = lender; }
+
+    // The widget has lost the focus in the ordinary way, and is told so without the loan.
+    void End(const QWidget* widget) {
+        if (m_lender.data() == widget)
+            m_lender = nullptr;
+    }
+
+    // The loan is over, because the receiver has the focus now. Gives the lender if that is another
+    // widget, which must then be told; null when the focus came back or was not borrowed.
+    QWidget* Settle(const QWidget* receiver) {
+        QWidget* const lender = m_lender.data();
+        m_lender = nullptr;
+        return lender == receiver ? nullptr : lender;
+    }
+
+private:
+    QPointer<QWidget> m_lender;  // becomes null by itself when the widget is deleted
+};
+
 // Owns the link and is a child of the widget, so the widget's deletion deletes this and with it
 // the link, which then leaves the table.
 class WindowEvents : public QObject {
@@ -72,14 +109,9 @@
             case QEvent::KeyPress:
                 return Key(static_cast<QKeyEvent*>(event));
             case QEvent::FocusIn:
-                // The window that had the focus comes as wParam. The FocusOut case records it
-                // before FocusIn on the next window reads it.
-                return Focus(static_cast<QFocusEvent*>(event), WM_SETFOCUS, DispatchContext::Current().lastFocus);
+                return GainFocus(static_cast<QFocusEvent*>(event));
             case QEvent::FocusOut:
-                DispatchContext::Current().lastFocus = m_link->Handle();
-                // The window now holding the focus goes with WM_KILLFOCUS; FocusedWindow looks it
-                // up from the toolkit's focus widget.
-                return Focus(static_cast<QFocusEvent*>(event), WM_KILLFOCUS, FocusedWindow());
+                return LoseFocus(static_cast<QFocusEvent*>(event));
             case QEvent::MouseMove:
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
@@ -118,11 +150,50 @@
         return true;
     }
 
-    bool Focus(QFocusEvent* event, UINT message, HWND other) {
-        // Borrowed focus gives no message, and the widget handles the event itself.
-        if (IsBorrowed(*event))
-            return false;
-        return Pass(event, message, reinterpret_cast<WPARAM>(other), 0);
+    // Tells the widget that lent its focus that the focus is gone for good. False when the receiver
+    // should not get its own event any more, because a handler destroyed it or moved the focus on.
+    static bool TellLender(QWidget* lender, HWND receiver) {
+        const QWidget* const focused = QApplication::focusWidget();
+        // The event comes to the lender's own filter, which makes WM_KILLFOCUS from it, as from any
+        // other loss of the focus.
+        QFocusEvent lost(QEvent::FocusOut, Qt::OtherFocusReason);
+        QApplication::sendEvent(lender, &lost);
+        return WindowLink::Of(receiver) != nullptr && QApplication::focusWidget() == focused;
+    }
+
+    bool GainFocus(QFocusEvent* event) {
+        bool isTakenOver = false;
+        // A window in a popup only shares in the borrowing, so the loan goes on.
+        if (!IsInPopup(*m_link->m_widget)) {
+            if (QWidget* const lender = FocusLoan::Current().Settle(m_link->m_widget)) {
+                // After a false answer this object may be deleted already, so nothing of it is used.
+                if (!TellLender(lender, m_link->Handle()))
+                    return true;
+                isTakenOver = true;
+            }
+        }
+        // Focus that comes back from a popup gives no message, and the widget handles the event
+        // itself. Focus taken over from another window is new here, whatever the reason says.
+        if (IsBorrowed(*event) && !isTakenOver)
+            return false;
+        // The window that had the focus comes as wParam. LoseFocus has recorded it before the next
+        // window gets here.
+        return Pass(event, WM_SETFOCUS, reinterpret_cast<WPARAM>(DispatchContext::Current().lastFocus), 0);
+    }
+
+    bool LoseFocus(QFocusEvent* event) {
+        DispatchContext::Current().lastFocus = m_link->Handle();
+        if (IsBorrowed(*event)) {
+            // No message yet, and the widget handles the event itself. A window in a popup gives the
+            // focus back when that closes, so it is no lender.
+            if (!IsInPopup(*m_link->m_widget))
+                FocusLoan::Current().Begin(m_link->m_widget);
+            return false;
+        }
+        FocusLoan::Current().End(m_link->m_widget);
+        // The window now holding the focus goes with WM_KILLFOCUS; FocusedWindow looks it up from
+        // the toolkit's focus widget.
+        return Pass(event, WM_KILLFOCUS, reinterpret_cast<WPARAM>(FocusedWindow()), 0);
     }
 
     bool Key(QKeyEvent* event) {
